On 64-bit ARM machines the ASCII parser gets no vector help. The byte searches used on text in memory and the pass over nested blocks have a wide path for SSE2 alone, so an AArch64 build searches for word ends, quotes and the end of an indent one byte at a time, and for the end of plain text eight at a time. Large ASCII files are mostly such text. Please give little-endian AArch64 builds with NEON an equivalent of these wide paths. Offsets, tokens and block ends must stay exactly as they are, and other targets must build as before.

The wide code in this file is selected by `__SSE2__` alone. The include of `emmintrin.h`, the marks of a 64-byte stretch, the sixteen-byte loops in the searches and the stretch walk over nested blocks all sit behind that one test. An AArch64 compiler does not define it, so on such a machine every one of those blocks disappears and only the portable loops after each `#endif` are left.

What is left differs from search to search. The plain-text search still has its loop over eight-byte words. The search for one of two bytes, which also serves to skip indents, falls straight to a loop that tests `data[p]` against `first` and `second` and advances by one. The word-stop search does the same through the `kWordStops` table. The nested-block pass loses its 64-byte stretches completely and has to rely on the slower state walk.

The results are correct, so this is purely a matter of missing support for a platform. NEON is part of practically every AArch64 target, and it has the byte comparisons these searches need. The one thing it lacks is a direct counterpart of `_mm_movemask_epi8`, which collects one bit per byte, so the existing loops cannot be translated instruction by instruction. That gap decides the shape of the new code.

For the searches I only need to know whether one of sixteen bytes matched, and which came first. Narrowing the comparison result with `vshrn_n_u16` by four gives a 64-bit value with four bits per byte, the first byte lowest. The position is then `__builtin_ctzll(mask) >> 2`. This takes a single narrowing step, and the inverted search needs just `~mask`, because all 64 bits are meaningful.

The stretch walk is different. It works on `StretchMarks`, whose comment promises one bit per byte with the first byte lowest, and it counts quotes and compares positions on that basis. Nibbles would break that arithmetic, so `MarkStretch` needs true bit masks. I keep one weighted bit per matching byte with the constant `0x8040201008040201` and add neighbouring bytes pairwise with `vpaddq_u8` three times. Each group of eight bytes ends up in one byte of the result, and 64 input bytes become exactly 64 bits. A brace at byte 9 of the stretch, for example, carries weight 2 in the second group and therefore comes out as bit 9.

I considered one small vector type with load, compare and mask operations for both processors, and writing each loop once on top of it. That would remove some repetition, but it would rewrite SSE2 loops that already work, and it would force a sixteen-bit mask on NEON where the nibble form is cheaper. Adding an alternative branch beside each existing loop leaves the SSE2 lines as they stand. A variadic `MatchAny` keeps the new branches short, since each one just lists the bytes it stops at. Its fold expression needs C++17, which should be no new demand, though I want to confirm the build's language level.

The condition belongs in one place. Both the nibble mask and the weighted sums read a vector as a 64-bit integer and assume that the first byte in memory is the lowest. I therefore define `K_ASCII_NEON` next to the include only when `__aarch64__` and `__ARM_NEON` are set and the byte order is little-endian. The later branches test that one name. A big-endian or 32-bit ARM build does not get the macro and keeps the portable loops. On a machine with SSE2 the `#elif` is never reached.

The block boundaries need the same care as in the SSE2 loops. Each new search loop runs only while `end - p >= 16`, so it never loads bytes beyond `end`, and the portable loop after it finishes the remainder. The stretch walk keeps its own test that at least 64 bytes remain and that the state is not `eComment`. `MarkStretch` loads exactly four times sixteen bytes, which fits within that test.

Take an indent of twenty tabs followed by a letter, with `p` at 0 and `end` at 40, searched with `kIn` false. Today the AArch64 build goes through the one-byte loop twenty times and returns 20. With the NEON loop the first sixteen bytes all match, so the inverted mask is zero and `p` becomes 16. In the second block the first four bytes match, the lowest set bit of the inverted mask is bit 16, and 16 shifted right by two is 4. The result is again 20, after two blocks.

A plain-text search shows the other direction. Suppose the first special byte is a quote at offset 21 and there are at least 32 bytes of text. The present AArch64 path meets it in its third eight-byte word. The new path finds nothing in the first block, and in the second block the quote is byte 5, whose nibble starts at bit 20. It returns 16 plus 5, which is 21 as before.

Two things outside the loops have to follow. The struct `StretchMarks` no longer needs a guard, because both versions of `MarkStretch` use it and an unused plain struct costs nothing elsewhere. The comment above the two-byte search says that sixteen bytes are taken at a time where the machine has SSE2, and that has to name NEON too. No declaration changes, so the callers that use `NextTokens` and `NextToken` compile unchanged and should receive the same tokens.

A test should compare parsing the same text from memory and from a stream, and it has to run on an AArch64 machine to exercise the new branches. Useful inputs place each stop byte at every offset from 0 to 63 of a block, indent lines by 15, 16 and 17 blanks, and put quoted braces and line feeds across a 64-byte boundary inside a nested block. Recorded block ends deserve the same comparison, because a mask shifted by one bit would show there first. I also expect a speed gain on large files, but that is an inference until the read benchmark has been run on such a machine.

@@ -7,6 +7,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON forms of the byte walks; their masks take the first byte in memory as the lowest.
+#define K_ASCII_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "fbx/KFbxAsciiTokenizer.h"
@@ -66,7 +70,6 @@
     return (x - kOnes) & ~x & kHighs;
 }
 
-#if defined(__SSE2__)
 // Where the bytes of a 64-byte stretch are quotes, line feeds, braces, semicolons and blanks
 // (blank, tab, carriage return), one bit per byte, the first byte lowest.
 struct StretchMarks {
@@ -77,6 +80,49 @@
     uint64_t m_blanks = 0;
 };
 
+#if defined(K_ASCII_NEON)
+uint8x16_t LoadBytes(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// All ones in each byte of `bytes` that equals one of `wanted`, zero in the others.
+template <typename... Chars>
+uint8x16_t MatchAny(uint8x16_t bytes, Chars... wanted) {
+    return (vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(wanted))) | ...);
+}
+
+// The matches among sixteen bytes as four bits per byte, the first byte lowest: NEON cannot
+// gather one bit per byte at once, and this is enough to find the first match.
+uint64_t NibbleMask(uint8x16_t hits) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+// The bytes of a 64-byte stretch equal to one of `wanted`, one bit per byte, the first byte
+// lowest: a match keeps its own bit of eight, and adding neighbours three times gathers each
+// eight bytes into one.
+template <typename... Chars>
+uint64_t StretchMask(const uint8x16_t (&parts)[4], Chars... wanted) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(MatchAny(parts[0], wanted...), bits),
+                                     vandq_u8(MatchAny(parts[1], wanted...), bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(MatchAny(parts[2], wanted...), bits),
+                                      vandq_u8(MatchAny(parts[3], wanted...), bits));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+StretchMarks MarkStretch(const char* bytes) {
+    const uint8x16_t parts[4] = {LoadBytes(bytes), LoadBytes(bytes + 16), LoadBytes(bytes + 32),
+                                 LoadBytes(bytes + 48)};
+    StretchMarks marks;
+    marks.m_quotes = StretchMask(parts, '"');
+    marks.m_lineFeeds = StretchMask(parts, '\n');
+    marks.m_braces = StretchMask(parts, '{', '}');
+    marks.m_semicolons = StretchMask(parts, ';');
+    marks.m_blanks = StretchMask(parts, ' ', '\t', '\r');
+    return marks;
+}
+#elif defined(__SSE2__)
 StretchMarks MarkStretch(const char* bytes) {
     StretchMarks marks;
     for (int part = 0; part < 4; ++part) {
@@ -116,6 +162,14 @@
         }
         p += 16;
     }
+#elif defined(K_ASCII_NEON)
+    while (end - p >= 16) {
+        const uint64_t mask = NibbleMask(MatchAny(LoadBytes(data + p), '"', '\n', '{', '}', ';'));
+        if (mask != 0) {
+            return p + (__builtin_ctzll(mask) >> 2);
+        }
+        p += 16;
+    }
 #endif
     while (end - p >= 8) {
         uint64_t word = 0;
@@ -142,7 +196,7 @@
 }
 
 // The offset of the first byte at or after `p` that is (kIn) or is not (!kIn) `first` or `second`,
-// or `end`: sixteen bytes at a time where the machine has SSE2.
+// or `end`: sixteen bytes at a time where the machine has SSE2 or AArch64's NEON.
 template <bool kIn>
 int64_t FindByteOfTwo(const char* data, int64_t p, int64_t end, char first, char second) {
 #if defined(__SSE2__)
@@ -158,6 +212,15 @@
         }
         p += 16;
     }
+#elif defined(K_ASCII_NEON)
+    while (end - p >= 16) {
+        uint64_t mask = NibbleMask(MatchAny(LoadBytes(data + p), first, second));
+        mask = kIn ? mask : ~mask;
+        if (mask != 0) {
+            return p + (__builtin_ctzll(mask) >> 2);
+        }
+        p += 16;
+    }
 #endif
     while (p < end && (data[p] == first || data[p] == second) != kIn) {
         ++p;
@@ -213,6 +276,15 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0) {
             return p + __builtin_ctz(mask);
+        }
+        p += 16;
+    }
+#elif defined(K_ASCII_NEON)
+    while (end - p >= 16) {
+        const uint64_t mask =
+            NibbleMask(MatchAny(LoadBytes(data + p), '"', ',', ':', '\n', '\r', ' ', '\t', '{', '}'));
+        if (mask != 0) {
+            return p + (__builtin_ctzll(mask) >> 2);
         }
         p += 16;
     }
@@ -520,7 +592,7 @@
     int64_t depth = 1;
     int64_t p = after;
     while (p < end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(K_ASCII_NEON)
         // Most stretches hold no comment: only their braces outside quotes, the quote state and
         // the line state at their end matter, and all follow from the positions of quotes and
         // line feeds (a quote is open at a byte when the quotes since its line's start, or the
